The menu test for the daily gift claims that the first visit of the day is paid and saved, but it would also pass if the save were lost: the next visit would start from a new record, be paid again and end on the same balance. The test should fail when the paid gift does not reach the disk. We also want menu coverage for players who already have a record. A visit on a new day should add the gift and leave the rest of the record alone, and a record stamped for a later day should stay unchanged.

The test TheFirstMenuVisitOfTheDayPaysAndSavesTheNextDoesNot makes two claims: that a gift is paid once, and that the payment is saved. The second claim rests on the call to PlayerStorage::Forget() between two visits. The idea is that the next visit reads the record from disk, sees today's stamp and pays nothing. Only the balance and the stamp after that next visit are checked, though, and both come out the same whether or not the save worked.

The gift is 50 coins, so two cases show this. If the save works, Forget() drops the cached record, the reload gives 50 coins with today's stamp, the next visit pays 0 and the balance is 50. If the save is lost, the reload falls through to a new record with 0 coins and a stamp of 0, the next visit pays 50 and the balance is again 50, with today's stamp. The present checks accept both outcomes, so a menu that forgot to save would go unnoticed.

The cause is that the record is inspected too late. The next visit can repair exactly the damage the test is meant to detect. The check therefore belongs between the reload and the next visit, while the record still holds only what came from the file. With a lost save, the balance at that point is 0 instead of 50 and the test fails. With a working save it is 50, and the visit that follows still has to leave it at 50.

I also want the failure to say what went wrong. PlayerStorage reports where the current record came from through LastLoadSource(), and a record read from the save file gives LoadSource::SaveFile. A small fixture helper, ReloadedRecord, can forget the cached record, load it again, expect that source and return a copy. A lost save then fails on the source as well as on the numbers. I return a copy because a reference into the static storage may not survive the next Forget().

Another option is to start the existing test from a non-zero balance and keep its shape. A lost save would then probably show up as a wrong final sum, but only indirectly. Checking that the save file exists would be weaker still, because a file can exist and hold the wrong record. Reading the record back through PlayerStorage tests what a player gets after a restart, so I prefer that.

The present test also covers only a player who starts with nothing. A menu that replaced the record instead of adding to it would pass, since 0 plus 50 looks the same as a plain 50. So I add a case with 10 coins, one unlocked level, one favourite track and a stamp from yesterday. After the visit, the reloaded record must equal the starting one with 60 coins and today's stamp. PlayerData has an equality operator over all its members, so one comparison also catches a level or track that gets lost on the way.

The second new case is a clock that has been put back. The record holds 10 coins and a stamp one day ahead of today. TryGrant refuses a gift unless today is later than the stamp, so the menu must leave both the cached record and the reloaded one equal to the start. This case does not depend on the date staying put: if midnight passes during the test, today becomes equal to the stamp and there is still no gift. The new-day case compares with TodayTicks() after the visit, so it shares the existing test's small exposure to a run that crosses midnight.

Both cases need a record on disk before the menu opens. A StartFrom helper sets the record, asserts that SaveLocal() succeeds and then forgets it, so the visit has to load it as it would in a real start. The assertion matters in the later-day case, because otherwise a failed preparation would look like a fault in the menu. A VisitMenu helper holds the creation of the component and the 100 frames. At one sixtieth of a second each, those frames come to about 1.67 seconds, which is past the default visit time of 1.5 seconds. The passing component keeps its own code, because it runs for 60 frames and is then destroyed.

Since the fixture and the tests now all use PlayerStorage, the using declaration moves from inside the one test to the top of the file. The existing checks on the balance after the first visit, and on the balance and stamp after the next one, stay in place. What has to be pinned down is the state of the saved record after a paid visit and after a refused one, and the three tests together do that without relying on how the menu draws its message.

@@ -17,6 +17,7 @@
 
 using Korvane::PlayerInfo::DailyGift;
 using Korvane::PlayerInfo::PlayerData;
+using Korvane::PlayerInfo::PlayerStorage;
 
 namespace {
 
@@ -64,10 +65,28 @@
         WorldFixture::TearDown();
         Korvane::PlayerInfo::PlayerStorage::Forget();
     }
+
+    // Puts the record on disk and drops the cached copy, so the next visit has to load it.
+    static void StartFrom(const PlayerData& record) {
+        PlayerStorage::SetCurrData(record);
+        ASSERT_TRUE(PlayerStorage::SaveLocal());
+        PlayerStorage::Forget();
+    }
+    // Keeps a new gift component open for 100 frames, long enough to count as a visit.
+    static void VisitMenu() {
+        Engine::GameObject::Create("Gift").AddComponent<Korvane::UI::DailyGiftUI>();
+        Frames(100);
+    }
+    // The record as a restart would find it. A lost save shows up as another load source.
+    static PlayerData ReloadedRecord() {
+        PlayerStorage::Forget();
+        PlayerData record = PlayerStorage::CurrData();
+        EXPECT_EQ(PlayerStorage::LastLoadSource(), PlayerStorage::LoadSource::SaveFile);
+        return record;
+    }
 };
 
 TEST_F(DailyGiftUITest, TheFirstMenuVisitOfTheDayPaysAndSavesTheNextDoesNot) {
-    using Korvane::PlayerInfo::PlayerStorage;
     auto& passing = Engine::GameObject::Create("Gift");
     passing.AddComponent<Korvane::UI::DailyGiftUI>();
     Frames(60); // a level started from the command line leaves the menu at once
@@ -75,14 +94,40 @@
     // is enough for it to pay.
     Engine::DestroyImmediate(passing);
     EXPECT_EQ(PlayerStorage::CurrData().coins, 0);
-    Engine::GameObject::Create("Gift").AddComponent<Korvane::UI::DailyGiftUI>();
-    Frames(100);
+    VisitMenu();
     EXPECT_EQ(PlayerStorage::CurrData().coins, DailyGift::kCoins);
-    PlayerStorage::Forget(); // the next visit reads the saved record
-    Engine::GameObject::Create("Gift").AddComponent<Korvane::UI::DailyGiftUI>();
-    Frames(100);
+    // Checked before the next visit, which would pay a new record again and so hide a lost save.
+    const PlayerData saved = ReloadedRecord();
+    EXPECT_EQ(saved.coins, DailyGift::kCoins);
+    EXPECT_EQ(saved.lastGiftDayTicks, DailyGift::TodayTicks());
+    VisitMenu(); // starts from the saved record
     EXPECT_EQ(PlayerStorage::CurrData().coins, DailyGift::kCoins);
     EXPECT_EQ(PlayerStorage::CurrData().lastGiftDayTicks, DailyGift::TodayTicks());
 }
 
+TEST_F(DailyGiftUITest, AVisitOnANewDayAddsTheGiftAndKeepsTheRestOfTheRecord) {
+    PlayerData before;
+    before.coins = 10;
+    before.unlockedLevels.push_back("Harbour");
+    before.favTracks["Music/First.ogg"] = "";
+    before.lastGiftDayTicks = DailyGift::TodayTicks() - DailyGift::kTicksPerDay;
+    StartFrom(before);
+    VisitMenu();
+    PlayerData expected = before;
+    expected.coins += DailyGift::kCoins;
+    expected.lastGiftDayTicks = DailyGift::TodayTicks();
+    EXPECT_TRUE(ReloadedRecord() == expected);
+}
+
+TEST_F(DailyGiftUITest, AVisitWithTheClockPutBackLeavesTheRecordAlone) {
+    PlayerData ahead;
+    ahead.coins = 10;
+    // Still no gift if midnight passes during the test: today then equals the stamp.
+    ahead.lastGiftDayTicks = DailyGift::TodayTicks() + DailyGift::kTicksPerDay;
+    StartFrom(ahead);
+    VisitMenu();
+    EXPECT_TRUE(PlayerStorage::CurrData() == ahead);
+    EXPECT_TRUE(ReloadedRecord() == ahead);
+}
+
 } // namespace
